The first year-end test spells out the noted activity mode and music string twice, and copies a whole hall-of-honour record out by hand twice. The repetition buries what is being checked and lets the copies drift apart. State each of these once, with the test's checks unchanged.

The test that has the player choose retirements builds its expected state strings inline. Both StateAt checks concatenate the same pieces around std::to_string(kYearEndMusic), and they differ only in the mode digit, 1 for the racehorse pick and 2 for the list of retiring racehorses. The test also declares a zeroed std::array of kHonourRecordBytes and fills it with CopyHonourRecordOut twice, once as record0 before RunYearEnd and once as after, to show that record 0 is unchanged. If the noted format changes, two literals have to follow it.

I put two small static helpers in the PlayersYearEnd fixture. YearEndState takes the mode and returns the expected text, and HonourRecord takes an index and returns the record's bytes by value. The shared year-end fixture header would be another home for them, but these lines are where the repetition is, so I keep the helpers beside their use. I also considered a loop over the two transcript lines. I reject it because a failure would then no longer point at the check for one particular step.

The expected values do not change. For mode 1 the present expression gives "(mode 1, music " followed by the number of kYearEndMusic and a closing parenthesis, and YearEndState(1) joins the same pieces in the same order. YearEndState(2) differs only in the digit. HonourRecord(0) zeroes its array before the copy, just as the present code does for both arrays.

Timing is the one thing to be careful about. The first HonourRecord(0) call must stay before RunYearEnd and its result must be held by value, because a reference to live storage would compare the record with itself. Returning a std::array gives an independent copy, and the second call sits in the comparison with record0, at the point where the record is read today. No new test is needed, since the existing checks already exercise both helpers.

@@ -31,11 +31,21 @@
         // The first horse of the retirement list is marked at both of its openings.
         script_.picks = {{.marks = {0}}, {.marks = {0}}};
     }
+
+    // What StateAt gives for a line written in this activity mode under the year end's music.
+    static std::string YearEndState(uint32_t mode) {
+        return "(mode " + std::to_string(mode) + ", music " + std::to_string(kYearEndMusic) + ")";
+    }
+    // A copy of a whole honour record, to compare with a later one.
+    static std::array<uint8_t, kHonourRecordBytes> HonourRecord(uint32_t index) {
+        std::array<uint8_t, kHonourRecordBytes> record{};
+        CopyHonourRecordOut(record.data(), index);
+        return record;
+    }
 };
 
 TEST_F(PlayersYearEnd, ThePlayerChoosesRetirementsAndAGreatHorseEntersTheHall) {
-    std::array<uint8_t, kHonourRecordBytes> record0{};
-    CopyHonourRecordOut(record0.data(), 0);
+    const auto record0 = HonourRecord(0);
     // No to retiring the marked horse, then yes.
     script_.answers = {false, true};
 
@@ -57,16 +67,14 @@
               "list new-stud-stallions 2\n"
               "say 3151\n"
               "pick jockey 0 → closed\n");
-    EXPECT_EQ(StateAt("pick racehorse 1 → 1"), "(mode 1, music " + std::to_string(kYearEndMusic) + ")");
-    EXPECT_EQ(StateAt("list retiring-racehorses 2"), "(mode 2, music " + std::to_string(kYearEndMusic) + ")");
+    EXPECT_EQ(StateAt("pick racehorse 1 → 1"), YearEndState(1));
+    EXPECT_EQ(StateAt("list retiring-racehorses 2"), YearEndState(2));
     EXPECT_TRUE(IsRacehorseSlotFree(10)) << "the marked horse retired and left the table";
     EXPECT_EQ(script_.listed[0], (std::vector<uint16_t>{10, 11}));
     EXPECT_EQ(CountHonouredHorses(), 3u);
     EXPECT_STREQ(GetHonourHorseName(2), GetHorseName(11, 0));
     EXPECT_EQ(GetHonourStatue(2), 2u);
-    std::array<uint8_t, kHonourRecordBytes> after{};
-    CopyHonourRecordOut(after.data(), 0);
-    EXPECT_EQ(after, record0);
+    EXPECT_EQ(HonourRecord(0), record0);
     EXPECT_EQ(GetPlayerFunds(), 70000u);
     EXPECT_EQ(GetPlayingMusic(), -1);
     EXPECT_EQ(GetActivityMode(), 0u);
